Tidy the code that compares a migrated directory with a saved plan, without changing any result or text. Today the choice between NEW's layout and the library's keeps each layout and its differences in separate variables, and it compares the directory even with a library layout that has no texts and is then discarded. The "not ready" condition goes through a list that holds at most one reason. Whole-file differences and the three listings of the report repeat the same code. We want each decision and each of these repeated forms written once, so that later changes to verification are easier to make safely.

The weakest part of this code is `compare`. It keeps a `PlannedFiles` in a local called `planned` and the matching differences in `report->differences`, and these two values only make sense together. When the library's layout wins, both have to be replaced, in two separate statements. Nothing in the types says that they belong together, so a later change could replace one and forget the other. The new findings would then be sought against the wrong layout.

The same function also does work that it throws away. `inLibraryLayout` returns empty texts when the execution has failures or when something was not carried by the library. `compare` calls `compareOutput` with that result first, and only afterwards tests `other.texts.empty()`. The differences from such a comparison can never be used, because the condition requires texts before it takes the layout.

I want a small struct, `Fit`, that holds one layout and the differences of the directory from it. A helper, `fitOf`, builds it, so the pair is always made in one step. `bestFit` then makes the choice and returns one value, and `compare` only copies the outcome into the report. The report is no longer used as working storage while the choice is still open.

Inside `bestFit` I prefer early returns to nested conditions. NEW's layout is returned at once when it shows no differences, or when `mayBeInLibraryLayout` says no. It is also returned when the library gives no texts, before any second comparison. Only when two real candidates exist are their difference counts compared. This order keeps the library's migration as conditional as it is today: it runs only after the first comparison has found something.

Suppose the directory shows 3 differences against NEW's layout, and the execution for the library's layout ends with a failure. At present `other.texts` is empty, `compareOutput` runs on it anyway, and its result is dropped, so the report keeps the 3 differences and `isInLibraryLayout` is false. With `bestFit`, the empty texts lead straight back to NEW's layout. The report again has 3 differences and false, but the useless comparison does not take place.

Now suppose that both layouts are real, with 5 differences against NEW's and 2 against the library's. The present code takes the library's, since 2 is less than 5, and `bestFit` does the same, so the report has 2 differences and `isInLibraryLayout` is true. With 4 against 4 the strict comparison fails in both versions and NEW's layout stays. That tie deserves a sentence in the comment on `bestFit`, because a careless change from `<` to `<=` would reverse it.

I considered returning a `std::optional` from `inLibraryLayout` instead of empty texts. It would express the missing layout more directly, but a successful execution that yields no texts is also refused today, and that case would need its own test to keep the same outcome. Testing `carried.texts.empty()` covers both situations. I therefore leave what the function returns alone and only correct its comment, which should name `bestFit` as the function that declines the layout.

The second awkward place is the handling of a plan that is not ready. `whyNotMigrated` builds a `Failures` list that has either one element or none, and `verify` assigns that list to `report.planChanges` and then tests it for emptiness to learn whether the plan was ready. The actual question, `isReady()`, is hidden inside the helper. I would rather have `verify` ask it directly, and have the helper return the single failure that describes the reason.

With that, `verify` becomes one chain with three branches: compare digests, give the reason, or compare definitions. Adding the reason with `push_back` is equivalent to the present assignment, because the second branch is only reached when `report.planChanges` is empty. For a plan with 2 undecided definitions and 1 refusal, both versions give the text "is not ready (2 definitions undecided, 1 other reason), so that no migration was made by it", at line 0 of the plan's path.

One detail in that chain needs care. The first condition tests `report.planChanges` before it dereferences `plan.again`, so a plan with changes never touches the pointer there. Whether `again` can be null in that case still has to be checked, so I do not bind a reference to `*plan.again` ahead of the chain, although that would shorten the later branches. Each branch after the first already relies on the pointer, since the second half of the condition has read through it.

`compareDigests` has a smaller repetition. Both differences that it records are about a whole file, so both spell out a line of 0 and an empty clause list around the path and the text. A helper named `ofWholeFile` states that form once. The two paths are still formed differently: a missing file has no source to ask, so its path is joined from the directory and the planned name, while a file that is present gives its own `path()`. I keep that distinction.

In `renderVerification`, three loops append the text of each reason, difference and finding. Two of them already call `rendered`, and the first calls `line` with three fields of the failure. If failures also get a `rendered` overload, one short template can go through any of the three lists. The order then reads as a single expression: reasons, differences, findings. `text` has to stay a non-const string there, since it is probably extended further before the function returns.

I leave the overload for findings as it is, although it also chooses between a bare file and a place. It has a column as well as a line, and it puts the severity and the rule around the text. Forcing it into `line` would pass more of the output through `wholePrintable` than today, and this work must not alter any text. The summary sentences stay untouched for the same reason: they are not repeated anywhere in what I am changing.

None of this touches the signatures of `verify` and `renderVerification`, and the command that calls them passes the same options and console as before. Tests should pin down the outcomes that the new structure could disturb: a library layout that fits better, a tie that keeps NEW's layout, an execution that yields no usable library layout, and a plan that is not ready. A changed plan with one missing file and one file whose digest differs would cover `ofWholeFile`, and comparing the whole rendered text would also confirm the order of the listings.

@@ -41,17 +41,18 @@
   return output;
 }
 
-// Why nothing can have been migrated by the plan as it was saved.
-Failures whyNotMigrated(const VerifyOptions& options, const MigrationPlan& plan) {
-  Failures reasons;
-  if (!plan.isReady()) {
-    // A line number of 0 makes line() print the plan's path without a place.
-    reasons.push_back({options.plan, 0, 0, "",
-                       "is not ready (" + counted(plan.undecidedCount, "definition") +
-                           " undecided, " + counted(plan.refusals.size(), "other reason") +
-                           "), so that no migration was made by it"});
-  }
-  return reasons;
+// Why nothing can have been migrated by the plan saved as `path`, which is not ready.
+migration::Failure whyNotMigrated(const std::string& path, const MigrationPlan& plan) {
+  // A line number of 0 makes line() print the plan's path without a place.
+  return {path, 0, 0, "",
+          "is not ready (" + counted(plan.undecidedCount, "definition") + " undecided, " +
+              counted(plan.refusals.size(), "other reason") +
+              "), so that no migration was made by it"};
+}
+
+// A difference that is about a whole file has neither a line nor clauses.
+OutputDifference ofWholeFile(const std::string& path, const std::string& text) {
+  return {path, 0, text, {}};
 }
 
 // Without the plan's inputs nothing is known but the SHA-256 of the files, in NEW's layout.
@@ -64,15 +65,14 @@
     const migration::SchemaFile* const file = output.file(planned.file);
     if (file == nullptr) {
       differences.push_back(
-          {output.directory() + "/" + planned.file, 0, "the file is missing", {}});
+          ofWholeFile(output.directory() + "/" + planned.file, "the file is missing"));
       continue;
     }
     const std::string digest = migration::sha256Of(file->source->bytes());
     if (digest != planned.sha256) {
-      differences.push_back({file->source->path(),
-                             0,
-                             "its SHA-256 is " + digest + ", and the plan has " + planned.sha256,
-                             {}});
+      differences.push_back(
+          ofWholeFile(file->source->path(),
+                      "its SHA-256 is " + digest + ", and the plan has " + planned.sha256));
     }
   }
   return differences;
@@ -92,7 +92,7 @@
       makePrivatePlace(options.directory, size, &warnings);
   console->complain(&warnings);
   migration::Execution execution = migration::execute(plan.request, plan.threeWay, place->path());
-  // Any failure, or anything the library did not carry, gives no texts, and compare() then does
+  // Any failure, or anything the library did not carry, gives no texts, and bestFit() then does
   // not take this layout.
   const bool isCarried = execution.failures.empty() && execution.notCarriedByLibrary.empty();
   // The second field marks the library's layout.
@@ -100,25 +100,46 @@
           true};
 }
 
+// The result in one layout, and the differences of DIR from it.
+struct Fit {
+  PlannedFiles planned;
+  std::vector<OutputDifference> differences;
+};
+
+Fit fitOf(const MigrationPlan& plan, PlannedFiles planned, const Installation& output) {
+  std::vector<OutputDifference> differences = compareOutput(plan, planned, output);
+  return {std::move(planned), std::move(differences)};
+}
+
+// The layout with fewer differences; NEW's when both have as many.
+Fit bestFit(const VerifyOptions& options, const MigrationPlan& plan, const Installation& output,
+            Console* console) {
+  // false: the result as planned, in NEW's layout.
+  Fit asNew = fitOf(plan, {plan.resultTexts, false}, output);
+  // The second layout is only tried when the first shows differences and DIR may be in the
+  // library's layout.
+  if (asNew.differences.empty() || !mayBeInLibraryLayout(output)) {
+    return asNew;
+  }
+  PlannedFiles carried = inLibraryLayout(options, plan, console);
+  if (carried.texts.empty()) {
+    return asNew;
+  }
+  Fit asLibrary = fitOf(plan, std::move(carried), output);
+  // NEW itself may have been written by the library: the layout is that which fits better.
+  if (asLibrary.differences.size() < asNew.differences.size()) {
+    return asLibrary;
+  }
+  return asNew;
+}
+
 void compare(const VerifyOptions& options, const MigrationPlan& plan, const Installation& output,
              Console* console, VerifyReport* report) {
-  // false: the result as planned, in NEW's layout.
-  PlannedFiles planned{plan.resultTexts, false};
-  report->differences = compareOutput(plan, planned, output);
-  // The second layout is only tried when the first shows differences and DIR may be in the
-  // library's layout.
-  if (!report->differences.empty() && mayBeInLibraryLayout(output)) {
-    PlannedFiles other = inLibraryLayout(options, plan, console);
-    std::vector<OutputDifference> differences = compareOutput(plan, other, output);
-    // NEW itself may have been written by the library: the layout is that which fits better.
-    if (!other.texts.empty() && differences.size() < report->differences.size()) {
-      planned = std::move(other);
-      report->differences = std::move(differences);
-    }
-  }
-  report->isInLibraryLayout = planned.isInLibraryLayout;
+  Fit fit = bestFit(options, plan, output, console);
+  report->isInLibraryLayout = fit.planned.isInLibraryLayout;
   // New findings are sought against whichever layout was kept.
-  report->newFindings = newInOutput(plan, planned, output);
+  report->newFindings = newInOutput(plan, fit.planned, output);
+  report->differences = std::move(fit.differences);
 }
 
 std::string line(const std::string& file, std::uint64_t number, const std::string& text) {
@@ -147,6 +168,19 @@
       finding.line == 0 ? finding.file : placeOf(finding.file, {finding.line, finding.column});
   return wholePrintable(place) + ": " + std::string(wordOf(finding.severity)) + ": " +
          wholePrintable(finding.text) + " (new in this result) [" + finding.rule + "]\n";
+}
+
+std::string rendered(const migration::Failure& failure) {
+  return line(failure.file, failure.line, failure.text);
+}
+
+template <typename Items>
+std::string renderedAll(const Items& items) {
+  std::string text;
+  for (const auto& item : items) {
+    text += rendered(item);
+  }
+  return text;
 }
 
 }  // namespace
@@ -165,28 +199,19 @@
   // definitions are not.
   if (!report.planChanges.empty() || !plan.again->failures.empty()) {
     report.differences = compareDigests(plan.loaded.saved, output);
-    return report;
-  }
-  // An empty list means the plan is ready, and only then is DIR compared definition by definition.
-  report.planChanges = whyNotMigrated(options, *plan.again);
-  if (report.planChanges.empty()) {
+  } else if (!plan.again->isReady()) {
+    report.planChanges.push_back(whyNotMigrated(options.plan, *plan.again));
+  } else {
+    // Only a plan that holds and is ready has DIR compared definition by definition.
     compare(options, *plan.again, output, console, &report);
   }
   return report;
 }
 
 std::string renderVerification(const VerifyReport& report, const VerifyOptions& options) {
-  std::string text;
   // Reasons come first, then differences, then findings, then the one summary line.
-  for (const migration::Failure& change : report.planChanges) {
-    text += line(change.file, change.line, change.text);
-  }
-  for (const OutputDifference& difference : report.differences) {
-    text += rendered(difference);
-  }
-  for (const migration::Finding& finding : report.newFindings) {
-    text += rendered(finding);
-  }
+  std::string text = renderedAll(report.planChanges) + renderedAll(report.differences) +
+                     renderedAll(report.newFindings);
   const std::string directory = wholePrintable(options.directory);
   const std::string plan = wholePrintable(options.plan);
   if (report.isVerified()) {
